The sync test hooks can fill a tenant with generated files, but a test cannot handle those files as a set afterwards. There is no hook that shows what a tenant's sync files hold, files go away only one path at a time, and a smaller generate run leaves the rest of a larger one behind. Please let tests list a tenant's files below a path prefix and remove them by prefix, both at `/__test__/sync/files`, and let generate take `replace` to clear its prefix first. Existing calls must keep their present answers.

The sync hooks work well for writing and poorly for everything after that. A test can put one file, delete one file by its exact path, and generate many files below a prefix. Nothing in the route table answers with the stored files themselves. The neighbouring GET route returns the reports, which tell what clients sent and not what the tenant holds. A test that wants to know the server's side of a sync has to go through the real manifest route with credentials, or trust that its own calls did what it expected.

The gap matters most for `generateSyncFiles`. Its start time is fixed, so repeating a call writes the same names and times again. That makes equal runs repeatable, but it says nothing about runs of different size. Entries are assigned into `tenant.syncFiles`, and entries that the new run does not reach simply stay. The answer hints at this, because its `files` member is the tenant's total and can exceed `count`.

Take a tenant "acme" without any sync files. A call with `count` 1000 and the default prefix answers `count` 1000 and `files` 1000. A second call with `count` 10 overwrites the first ten names and answers `count` 10 and `files` 1000, so 990 files of the larger run are still served. With `replace` set to true, the second call removes the 1000 old files first. It then answers `count` 10, `removed` 1000 and `files` 10.

Today a test can get back to a small set by deleting every leftover path in its own request, or by resetting the whole model. The first way is slow for large runs, and the second throws away everything else that the test has set up, sessions included. Working on a prefix sits between the two. It is also the unit that generate already uses, so I do not have to invent another way of naming a group of files.

The container makes this cheap. `syncFiles` is a `std::map` keyed by the manifest path, so paths that share a prefix lie next to each other. `lower_bound(prefix)` finds the first candidate, and the range ends at the first key that no longer starts with the prefix. I put this into `syncFilesUnder`, which returns the two iterators. Listing walks the range and `eraseSyncFilesUnder` erases it, so reading and removing cannot disagree about which files belong to a prefix.

The prefix is plain text and not a directory. "acme/bench/" matches only what lies below that folder, while "acme/ben" also matches "acme/bench2/a". That is the right meaning here, because generate puts its file names directly after the prefix it is given. A caller who means a folder ends the prefix with a slash. Matching whole path segments would make some prefixes that generate accepts impossible to clean up.

`checkSyncPath` already holds the rule that a path begins with the tenant code and a slash, and generate checks its prefix by adding one letter. I reuse that trick, so "acme/" is a valid prefix and "acme" is not. The one awkward point is that the error always blames `body` and `path`. For a query parameter or a `prefix` member that would mislead, so the function takes the location as a third parameter. Its default is the present value, which keeps the present 422 answers as they are for callers that pass two arguments.

For listing I use a GET with query parameters, since a body on a GET is unusual. Without `prefix`, the whole tenant is listed. Each entry carries `path`, `size`, `mtime`, `length` and `generated`. Both `size` and `length` are worth having, because `SyncFile` keeps the claimed size as text, while `length()` is computed from the real or generated bytes. A file put with the three bytes "abc" and the size "10" shows `size` "10" and `length` 3. The two number texts stay strings, so "1700000000.50" keeps its final zero.

A benchmark set can be large, and a test that only wants the number should not have to receive every entry. The listing therefore takes `limit`, read through `queryInt`, with 1000 as the default and anything from 0 to 1000000 allowed. `count` is the size of the whole range whatever the limit is. A test that asks with `limit` 0 gets the number and an empty array, and a test that gets fewer entries than `count` knows that the list was cut.

For removal I choose a route of its own, with a JSON body like the one that the single-file delete reads. The alternative is to let the single-file route accept either `path` or `prefix`. That would make `path` optional there and blur what a missing member means. In the new handler `prefix` is required and has no default. The map also holds the files that `syncDocument` adds for documents, so a forgotten member should be a 422 and not an emptied tenant. Someone who does want everything gone writes "acme/".

A prefix that matches nothing is answered with 200 and `removed` 0. The single-file hook names one file that the test believes to exist, so it is a different question there. Removing a set is typically a clean-up step, and it should be safe to run twice. Because the number is in the answer, a test that does expect files can still check for them. An unknown tenant stays an error, since `hookTenant` throws its 404 before anything is touched.

In generate the removal has to come after validation and under the same lock as the writing. I place it directly after `hookTenant`, where `count` and `size` have already been checked, so a refused request removes nothing. Handlers that take `model.mu` see either the old set or the new one and never the empty state between them. This is also the advantage over two separate calls, where a client syncing at the same time could read a manifest without the files.

Existing callers must not notice any of this. `replace` is optional and defaults to false, and then nothing is erased. The `removed` member appears in the generate answer only when `replace` is true, so a test that compares the whole answer object still passes. The comment on `files` needs a new wording, because files from earlier calls below the same prefix are no longer always part of the total. I register the plural DELETE route ahead of the singular one, so the result does not depend on whether the dispatcher matches a pattern against the whole path, which it probably does.

Tests should pin down the shrinking run first: 1000 files, then 10 with `replace`, then a listing with `count` 10. The same pair of calls without `replace` should still answer `files` 1000 and carry no `removed`. Next to these I want a neighbouring prefix such as "acme/bench2/" that survives the removal of "acme/bench/", and a second removal that answers 0. Further cases are a `limit` below `count`, and a prefix outside the tenant, which should give a 422 that names `prefix` for both new routes.

@@ -165,12 +165,32 @@
 
 // Demands the code, a slash and at least one more character. For code "acme", "acme/a" passes,
 // "acme/" is too short and "acme2/a" has the wrong start. Whether the tenant exists is left to
-// hookTenant.
-void checkSyncPath(const std::string& code, const std::string& path) {
+// hookTenant. loc names the member or parameter that the error blames.
+void checkSyncPath(const std::string& code, const std::string& path,
+                   const std::vector<std::string>& loc = {"body", "path"}) {
     if (path.rfind(code + "/", 0) != 0 || path.size() <= code.size() + 1) {
-        failValidation({"body", "path"}, "The path must begin with the tenant code and \"/\"",
-                       "value_error");
-    }
+        failValidation(loc, "The path must begin with the tenant code and \"/\"", "value_error");
+    }
+}
+
+// The range of files whose path starts with prefix, as a pair of iterators. The map is sorted by
+// path, so these files lie next to each other. The prefix is plain text: "acme/ben" also covers
+// "acme/bench/a". Hold model.mu for as long as the iterators are used.
+auto syncFilesUnder(Tenant& tenant, const std::string& prefix) {
+    auto& files = tenant.syncFiles;
+    const auto first = files.lower_bound(prefix);
+    const auto last = std::find_if(first, files.end(), [&](const auto& entry) {
+        return !entry.first.starts_with(prefix);
+    });
+    return std::pair(first, last);
+}
+
+// Removes the files below prefix and returns how many there were.
+size_t eraseSyncFilesUnder(Tenant& tenant, const std::string& prefix) {
+    const size_t before = tenant.syncFiles.size();
+    const auto [first, last] = syncFilesUnder(tenant, prefix);
+    tenant.syncFiles.erase(first, last);
+    return before - tenant.syncFiles.size();
 }
 
 // Stores one file and replaces one already at that path. Without content_base64 the file is empty.
@@ -207,6 +227,53 @@
     sendJson(ctx, 200, ok());
 }
 
+// Lists the files below a prefix in path order; without one, all files of the tenant.
+void listSyncFiles(App& app, Ctx& ctx) {
+    const std::string code = ctx.req.get_param_value("tenant");
+    const std::string prefix =
+        ctx.req.has_param("prefix") ? ctx.req.get_param_value("prefix") : code + "/";
+    const int limit = queryInt(ctx, "limit", 1000, 0, 1000000);
+    checkSyncPath(code, prefix + "x", {"query", "prefix"});
+    Model& model = app.model();
+    std::lock_guard lock(model.mu);
+    const auto [first, last] = syncFilesUnder(hookTenant(model, code), prefix);
+    Json files = Json::array();
+    for (auto it = first; it != last && files.size() < static_cast<size_t>(limit); ++it) {
+        const SyncFile& file = it->second;
+        Json entry;
+        entry["path"] = it->first;
+        // size is the claimed number text, length what the file really has.
+        entry["size"] = file.size;
+        entry["mtime"] = file.mtime;
+        entry["length"] = file.length();
+        entry["generated"] = file.generated;
+        files.push_back(std::move(entry));
+    }
+    Json answer;
+    // All matching files, also those that the limit leaves out of the list.
+    answer["count"] = std::distance(first, last);
+    answer["files"] = files;
+    sendJson(ctx, 200, answer);
+}
+
+// Removes all files below a prefix. The prefix is required, because the files of documents are in
+// the same map and a forgotten member must not remove them. No match is no error, so a clean-up
+// can run twice.
+void deleteSyncFiles(App& app, Ctx& ctx) {
+    BodyReader body(ctx);
+    const std::string code = body.text("tenant", true).value_or("");
+    const std::string prefix = body.text("prefix", true).value_or("");
+    body.done();
+    checkSyncPath(code, prefix + "x", {"body", "prefix"});
+    Model& model = app.model();
+    std::lock_guard lock(model.mu);
+    Tenant& held = hookTenant(model, code);
+    Json answer;
+    answer["removed"] = eraseSyncFilesUnder(held, prefix);
+    answer["files"] = held.syncFiles.size();
+    sendJson(ctx, 200, answer);
+}
+
 void deleteSyncFile(App& app, Ctx& ctx) {
     BodyReader body(ctx);
     const std::string code = body.text("tenant", true).value_or("");
@@ -225,6 +292,7 @@
     const long long count = body.integer("count", true, false).value_or(0);
     const long long size = body.integer("size", false, false).value_or(65536);
     const std::string prefix = body.text("prefix", false).value_or(code + "/bench/");
+    const bool replace = body.flag("replace", false).value_or(false);
     body.done();
     // A prefix is only the start of a path, so one letter is added for the check. The bare prefix
     // "acme/" passes, as its first file would be "acme/f000000.bin".
@@ -239,6 +307,9 @@
     Model& model = app.model();
     std::lock_guard lock(model.mu);
     Tenant& tenant = hookTenant(model, code);
+    // Without replace, 10 files after a run of 1000 leave 990 old ones. Removing and writing share
+    // one lock, so no handler that takes it sees the prefix empty in between.
+    const size_t removed = replace ? eraseSyncFilesUnder(tenant, prefix) : 0;
     // A fixed start, not the clock, so repeating a call writes the same names and times again.
     const long long base = 1700000000;
     for (long long i = 0; i < count; ++i) {
@@ -257,7 +328,10 @@
     }
     Json answer;
     answer["count"] = count;
-    // The tenant's total, files from earlier calls included, so it can exceed count.
+    if (replace)
+        answer["removed"] = removed;
+    // The tenant's total, so it can exceed count: files outside the prefix are included and,
+    // without replace, also those that earlier calls left below it.
     answer["files"] = tenant.syncFiles.size();
     sendJson(ctx, 200, answer);
 }
@@ -421,6 +495,8 @@
         sendJson(c, 200, answer);
     });
     app.route("PUT", "/__test__/sync/file", [&app](Ctx& c) { putSyncFile(app, c); });
+    app.route("GET", "/__test__/sync/files", [&app](Ctx& c) { listSyncFiles(app, c); });
+    app.route("DELETE", "/__test__/sync/files", [&app](Ctx& c) { deleteSyncFiles(app, c); });
     app.route("DELETE", "/__test__/sync/file", [&app](Ctx& c) { deleteSyncFile(app, c); });
     app.route("POST", "/__test__/sync/generate", [&app](Ctx& c) { generateSyncFiles(app, c); });
     app.route("POST", "/__test__/tenants", [&app](Ctx& c) { addTenant(app, c); });
